When the tests for stealing from a full chunk pool or for ring order fail, the ring and victim checks report raw chunk addresses. A full ring is also too long to be printed whole, so the misplaced chunk may not appear at all. These failures should say which chunk was taken or found out of place and which was wanted, with priority and life, so the fault can be read from the output.

The steal test compares `ring(0)` with `before`, and the sorting test compares it with `want`. Both sides are vectors of `ChunkRecord*`, so GoogleTest prints hexadecimal addresses when they differ. It also stops after 32 elements of a container, while a full pool puts 96 chunks in one ring. A chunk misplaced at the tail, which is where a stolen chunk goes, therefore falls in the part that is cut off. The checks on `got` have the same problem on a smaller scale: a wrong victim shows up as two addresses that mean nothing without a debugger.

What identifies a chunk to a reader is its slot in `chunk_pool` together with its priority and life. `fill_pool` gives every chunk a life of `1000 + k`, so life alone tells the chunks of a full pool apart. In the sorting test, tied chunks may share both priority and life, so the slot number is needed there. I want one small helper that describes a chunk, including a null one, and a second that finds the first place where an arena's ring departs from the expected list.

I considered converting both rings to slot numbers and comparing those. That would still be truncated at 32 elements, and it would change what is compared. Attaching a message to the existing comparisons keeps each check exactly as strict as it is, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose a request that should steal the chunk in slot 0, with life 1000, gets nothing back. The present `ASSERT_EQ` shows a null pointer against an address. With the message it also says "took no chunk, wanted chunk 0 (priority 10, life 1000)". Suppose instead that the sort swaps the tied `chunks[1]` and `chunks[3]`, and that they sit in slots 1 and 3. The output today is two lists of six addresses. The new text puts the first difference at place 1, counted from 0, and names chunk 3 where chunk 1 was wanted, with the priority and life of each.

Two edge cases matter. The rings may differ in length, so the search has to stop at the shorter one, report both sizes and describe the missing side as no chunk. Also, the text reads the records at the moment of failure, not when `before` was captured. A chunk that has just been stolen therefore shows its new priority, and its life is what still identifies it, since the record keeps that through the steal. A comment on the helper should say so. No new test is needed, because the existing cases already exercise these comparisons; the helpers only have to stay read-only so that a failed `EXPECT_EQ` does not disturb the checks after it.

@@ -46,6 +46,22 @@
         for (int k = 0; k < 6; ++k) a->box[k] = box[k];
         a->position[0] = x, a->position[1] = y, a->position[2] = z;
         return a;
+    }
+    // A chunk for a failure message: its pool slot, and its priority and life as they are now.
+    static std::string chunk_text(const ChunkRecord* c) {
+        if (!c) return "no chunk";
+        return "chunk " + std::to_string(c - chunk_pool) + " (priority " + std::to_string(c->priority) + ", life " +
+               std::to_string(c->life) + ")";
+    }
+    // Where arena i's ring first departs from want: a full ring is too long to be printed whole.
+    std::string ring_difference(int i, const std::vector<ChunkRecord*>& want) {
+        const std::vector<ChunkRecord*> got = ring(i);
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        return "a ring of " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()) +
+               "; first difference at place " + std::to_string(k) + ": " +
+               chunk_text(k < got.size() ? got[k] : nullptr) + ", wanted " +
+               chunk_text(k < want.size() ? want[k] : nullptr);
     }
     void fill_pool(int i, int32_t priority) {
         for (int k = 0; k < CHUNK_POOL_SIZE; ++k) ASSERT_NE(counted_chunk(i, priority, 1000 + k), nullptr);
@@ -112,17 +128,19 @@
         ChunkRecord* got = chunk_alloc(place, c.priority);
         chunk_current = nullptr;
         if (c.victim < 0) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(ring(0), before);
+            EXPECT_EQ(got, nullptr) << "took " << chunk_text(got);
+            EXPECT_EQ(ring(0), before) << ring_difference(0, before);
             continue;
         }
-        ASSERT_EQ(got, before[size_t(c.victim)]);  // the stolen record is the one handed out
+        ChunkRecord* victim = before[size_t(c.victim)];
+        // The stolen record is the one handed out.
+        ASSERT_EQ(got, victim) << "took " << chunk_text(got) << ", wanted " << chunk_text(victim);
         EXPECT_EQ(got->priority, c.priority);
-        EXPECT_EQ(ring(0).back(), got);
+        EXPECT_EQ(ring(0).back(), got) << "the tail is " << chunk_text(ring(0).back());
         // The record keeps its life: the ring is as it was once sorted again.
         got->priority = 10;
         chunks_update(arena(0));
-        EXPECT_EQ(ring(0), before);
+        EXPECT_EQ(ring(0), before) << ring_difference(0, before);
     }
 }
 
@@ -133,7 +151,7 @@
     chunks_update(arena(0));
     // The counting update leaves their lives alone.
     const std::vector<ChunkRecord*> want = {chunks[5], chunks[1], chunks[3], chunks[4], chunks[2], chunks[0]};
-    EXPECT_EQ(ring(0), want);
+    EXPECT_EQ(ring(0), want) << ring_difference(0, want);
     for (ChunkRecord* c : chunks) EXPECT_EQ(c->smoke_timer, 1) << "each updated once";
 }
 
